The mining speed buff is tested less strictly than the chopping one: a buff that scaled or restored the old cooldown would still pass, and no test shows that a buffed mining swing really recovers sooner. Tighten this so a mining buff regression is caught.

The chopping half of the buff test is careful. Before the buff starts, it sets cd_chop to 0.5, a value that is neither the buffed nor the normal cooldown, and it calls ChopSpeedBuffStart twice. The mining half does neither. MiningSpeedBuffStart runs once, on whatever cd_mine already holds, and Player.h gives that field a default of kMineCooldown, which is 0.7. That is also the value expected after MiningSpeedBuffEnd, so the check cannot tell an absolute reset from a return to the earlier value.

Two wrong implementations show the gap. If the start remembered the old cooldown and the end put it back, cd_mine would go from 0.7 to 0.47 and back to 0.7, and today's checks would pass. If the start multiplied by 0.47 / 0.7, the single call would also give 0.47 and pass. Starting from 0.5 with two calls exposes both. The remembered value is then 0.5 or 0.47 instead of 0.7, and the scaled value is about 0.34 after the first call and lower after the second. The absolute setters in Player.h still give 0.47 and then 0.7.

The field is only half of the behaviour, because the swing also has to use it. The chopping buff has a test that counts the pieces cut from a tree. For mining I prefer to watch onCooldown with a bare volume tagged "Mine", since counting pieces would also depend on when the mining clip lands its hit. The buff starts before any frame runs, so the first swing already uses it, and the volume is switched off afterwards so that no second swing restarts the cooldown.

The check times need some margin, because the swing may begin anywhere in the first three frames, which is 0.06 s at 0.02 s per frame. A further 0.35 s leaves the swing at most about 0.43 s old, which is still inside 0.47. Another 0.15 s makes it at least 0.5 s old but less than 0.6 s, so a buffed cooldown is over while an unbuffed one of 0.7 s would still be running. The game code needs no change for this.

@@ -428,6 +428,9 @@
   EXPECT_FLOAT_EQ(player->cd_chop, 0.43f);
   player->ChopSpeedBuffEnd();
   EXPECT_FLOAT_EQ(player->cd_chop, 0.65f);
+  // The same for mining: 0.5 is neither of its two cooldowns, so scaling or restoring would show.
+  player->cd_mine = 0.5f;
+  player->MiningSpeedBuffStart();
   player->MiningSpeedBuffStart();
   EXPECT_FLOAT_EQ(player->cd_mine, 0.47f);
   player->MiningSpeedBuffEnd();
@@ -452,6 +455,21 @@
   player->ChopSpeedBuffStart();
   world.runFor(2.0);  // swings at 0, 0.43, 0.86, 1.29, 1.72; hits 0.3 s after each
   EXPECT_EQ(pieces("Tree"), 10 - 4);
+}
+
+TEST_F(PlayerActionsTest, ABuffedMiningSwingRecoversFaster) {
+  load({volume("Volume", "Mine", kInteractables, {0.5f, 0, 0})});
+  player->MiningSpeedBuffStart();
+  world.stepFrames(3);
+  ASSERT_TRUE(player->onCooldown);
+  EXPECT_EQ(action(), "Mine");
+  object("Volume").setActive(false);  // no further swing restarts the cooldown
+  // The swing began within the three frames above. The first check comes before the buffed 0.47 s
+  // are over; the second comes after them, but before the normal 0.7 s would be.
+  world.runFor(0.35);
+  EXPECT_TRUE(player->onCooldown);
+  world.runFor(0.15);
+  EXPECT_FALSE(player->onCooldown);
 }
 
 TEST_F(PlayerActionsTest, PowerUpAndEatPlayOnTheCharacter) {
